When a test in the group settings suite fails, its output shows the error code that came back but not the HTTP status, the service's error text, the parameter values of the request or the reason a connection was lost. For a failed test, please make the output show each HTTP call it made through the fixture, together with what came back, without session tokens. Passing tests should stay quiet.

A refused request for a union's group list also passes for an empty union today. The checks that expect an emptied union should fail and say so when the list was refused.

Every request in these tests goes through the fixture's `call`, which reduces the reply to a `Reply` with a `result` and an `error`. For a refused call, only `error_code` survives. When the client gets no reply, the result is the fixed text "no reply", whether the connection was refused or the read timed out. The HTTP status and the rest of the body are dropped inside `call`, so no assertion can print them later.

There is a worse case in the same function. A body that is not JSON becomes a null `json` through `value_or(json())`, and `body.value("apistatus", 0)` throws on null. The test then fails with an exception from the JSON library that says nothing about the request or the text received. That is when the raw body is most useful.

One option is to add a detail text to `Reply` and stream it into the assertions. I decide against it because many checks probably take `.error` directly from a temporary, as `listedIn` does with `.result`. Each of them would need a named variable, and the next test written could forget it. Since `call` is the common point, I let it record every exchange in the fixture's `calls_`, and `TearDown` prints the record when `HasFailure()` is true. Existing assertions gain the context without being touched, and a passing test prints nothing.

Each entry holds the method, the path, the caller's uid and the encoded parameters, followed by either the HTTP status and the body or the client's own error. Parameters are encoded once into `query`, which also serves the GET address, so the record matches what a GET sends. The entry is written before the body is interpreted, so it is already there if `value` throws. GoogleTest normally turns that exception into a failure and still runs `TearDown`. The body is cut at 300 bytes with "..." after it, because a successful member list can be long while an error envelope is short. The session token travels in the `Authorization` header, which I leave out of the entry.

The second problem is a check that can pass for the wrong reason. `listedIn` loops over the result of the list request, and a refused call has a null result, which loops zero times. The caller gets an empty vector, exactly as for a union without groups. The direct check in the test where groups quit their union has the same weakness, because `empty()` is true for a null `json`. I make `listedIn` expect an empty `error` and name the union, and I use it for that direct check too. The expectation is non-fatal because `listedIn` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Suppose the list request is refused with code 20706. At present `listedIn` returns an empty vector and `EXPECT_TRUE(listedIn(open).empty())` passes. With the expectation in place, the test fails with "20706" against "" and the message that the groups of that union could not be listed. The record then shows the status and the service's full error body.

Now suppose a GET of `/group/settings` with `gid=1`, made as 50004, is answered with status 500 and the plain body `oops`. At present the only output is the exception text about calling `value()` on null. Afterwards, if it is the test's first call, the output also contains `#1 GET /group/settings as 50004 with gid=1: HTTP 500, oops`. The exception itself stays, since such a body is still a failure.

The error values that tests compare, including "no reply" and "?", stay as they are, so expected codes need no adjustment. The one new requirement is that listing an emptied union succeeds for its owner. The comment in `listedIn` already describes an empty union as giving an empty list, so this should hold, but a run of the suite has to confirm it. I add no separate test for the printing: it only happens after a failure, and breaking an expectation by hand once is enough to check its format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -63,6 +64,14 @@
     }
   }
 
+  // After a failed test, prints the calls it made. Most checks compare only an error code, so their
+  // own messages leave out the values sent, the HTTP status and the service's error text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "HTTP calls of this test, in order:\n";
+    for (size_t i = 0; i < calls_.size(); ++i) std::cerr << "  #" << i + 1 << " " << calls_[i] << "\n";
+  }
+
   ServiceStore& store() { return *context_->store; }
 
   // The reply's "result", or the error code of a refused call.
@@ -82,9 +91,19 @@
     // A handler that hangs fails the test after five seconds instead of stalling the run.
     c.set_read_timeout(5, 0);
     httplib::Headers headers{{"Authorization", "MAuth " + store().openSession(as).token}};
-    auto r = method == "GET" ? c.Get(path + "?" + httplib::detail::params_to_query_str(params), headers)
-                             : c.Post(path, headers, params);
-    if (!r) return {nullptr, "no reply"};
+    const std::string query = httplib::detail::params_to_query_str(params);
+    auto r = method == "GET" ? c.Get(path + "?" + query, headers) : c.Post(path, headers, params);
+    // Recorded before the body is interpreted, because value() below throws on a body that is not
+    // JSON, and that body is then what explains the failure. The session token is left out.
+    std::string& entry = calls_.emplace_back(method + " " + path + " as " + as + " with " + query + ": ");
+    if (!r) {
+      entry += "no reply, " + httplib::to_string(r.error());
+      return {nullptr, "no reply"};
+    }
+    // Enough for any error envelope; a long list is cut.
+    constexpr size_t kShownBodyBytes = 300;
+    entry += "HTTP " + std::to_string(r->status) + ", " + r->body.substr(0, kShownBodyBytes);
+    if (r->body.size() > kShownBodyBytes) entry += "...";
     json body = base::json::parse(r->body).value_or(json());
     // An "apistatus" of 1 marks success. Otherwise the result carries the error code, and one
     // without a code becomes "?", which matches neither "" nor an expected error.
@@ -94,10 +113,13 @@
 
   // The groups a union lists, by id.
   std::vector<std::string> listedIn(const std::string& unionId) {
-    // The list is asked for as kOwner, so this suits unions that user may read. A refused call has
-    // a null result, which loops zero times and gives an empty list just as an empty union does.
+    // The list is asked for as kOwner, so this suits unions that user may read. A refused call
+    // fails the test here, because its null result loops zero times and would otherwise pass for
+    // an empty union.
+    const Reply reply = call("GET", "/group/group_union/list", {{"id", unionId}}, kOwner);
+    EXPECT_EQ(reply.error, "") << "the groups of union " << unionId << " could not be listed";
     std::vector<std::string> gids;
-    for (const auto& g : call("GET", "/group/group_union/list", {{"id", unionId}}, kOwner).result)
+    for (const auto& g : reply.result)
       gids.push_back(base::json::stringForKey(g, "gid"));
     return gids;
   }
@@ -114,6 +136,8 @@
   std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
   ApiServer server_;
   std::string gid_, unionId_;
+  // One line for each request sent by call() and what came back, for TearDown.
+  std::vector<std::string> calls_;
 };
 
 // Covers the read rule from both sides: a private group answers its members and refuses others,
@@ -293,7 +317,7 @@
   EXPECT_EQ(call("POST", "/group/group_union/quit", {{"id", unionId_}, {"uid", kAdmin}, {"gid", other}}, kAdmin)
                 .error,
             "");
-  EXPECT_TRUE(call("GET", "/group/group_union/list", {{"id", unionId_}}, kOwner).result.empty());
+  EXPECT_TRUE(listedIn(unionId_).empty());
   // A group no longer in the union cannot leave it again.
   EXPECT_EQ(call("POST", "/group/group_union/quit", {{"id", unionId_}, {"uid", kMember}, {"gid", child}}, kMember)
                 .error,
